When a power-cut sweep loses data at some cut, only a table line remains, because that cut's files are deleted. Let NAV_POWER_CUT_KEEP name a folder where lost and diverged cuts keep their files as the cut left them, with the table saying where, so they can be examined.

For each cut, Sweep stores the result of s.check in row.found, pushes the row and moves on. The run lives in a TempRoot, which is removed with the object, so the files behind a Lost verdict are gone by the time anyone reads the table. All that survives is the operation and whatever text the check put in row.detail, which is often too little to see why a save was torn.

I want this to be opt-in through the environment, as NAV_POWER_CUT_FULL already is, because callers then need no new argument. Making TempRoot skip its removal would be simpler, but it would keep good cuts too, and other tests use TempRoot directly. It would also keep the wrong state: the check powers the device on again from the same root, and that boot may repair or rewrite files. The copy therefore has to be made before s.check runs, and deleted afterwards if the row turns out to be Old or New without having diverged. This costs one copy per cut, but only when the variable is set.

Take a scenario named "favourites" whose cut at operation 7 is Lost with the detail "half a file". Today the detail stays "half a file" and the folder disappears. With NAV_POWER_CUT_KEEP=/tmp/cuts the detail becomes "half a file; files kept in /tmp/cuts/favourites-op7". With the variable unset or empty, KeepFolder returns an empty path and the row is the same as today.

A slash in a scenario name must not create nested folders, so it becomes an underscore. A repeated sweep replaces the folder of the same name and operation, so stale files do not mix in; two sweeps sharing a name would overwrite each other. If the copy fails, the sweep goes on and the detail gives the error instead of a path. A test should pin down that a lost row's folder holds the files from before the check, and that an Old row leaves no folder.

@@ -44,6 +44,15 @@
 // still matches.
 bool SameOp(const ce::sim::FileOp& a, const ce::sim::FileOp& b) {
   return a.index == b.index && a.kind == b.kind && a.path == b.path && a.target == b.target && a.size == b.size;
+}
+
+// Where the files of a lost cut are kept: a folder for each cut under the one that the environment
+// names in NAV_POWER_CUT_KEEP; empty when it names none.
+fs::path KeepFolder(std::string name, uint64_t index) {
+  const char* keep = std::getenv("NAV_POWER_CUT_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  for (char& c : name) c = c == '/' || c == '\\' ? '_' : c;
+  return fs::path(keep) / (name + "-op" + std::to_string(index));
 }
 
 std::string Describe(const ce::sim::FileOp& op) {
@@ -213,7 +222,21 @@
                        ? "operations went on after the cut (" + std::to_string(done.size()) + ")"
                        : "operation " + std::to_string(op.index) + " was " + Describe(done[op.index - 1]);
     }
+    // The check boots the device again and may change its files, so they are copied before it.
+    const fs::path kept = KeepFolder(s.name, op.index);
+    std::error_code ec;
+    if (!kept.empty()) {
+      fs::remove_all(kept, ec);
+      fs::create_directories(kept, ec);
+      fs::copy(dir.path(), kept, fs::copy_options::recursive, ec);
+    }
     row.found = s.check(r.root, &row.detail);
+    if (!kept.empty() && (row.diverged || row.found == Found::Lost)) {
+      row.detail += (row.detail.empty() ? "" : "; ") +
+                    (ec ? "files not kept: " + ec.message() : "files kept in " + kept.string());
+    } else if (!kept.empty()) {
+      fs::remove_all(kept, ec);
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
